When a step that these topology tests rely on goes wrong, the failure hardly says so. Affinity reads after the first one go unchecked, so a refused call leaves the test judging an uninitialised mask. A mask mismatch reports only true or false. A fixture file that cannot be written goes unnoticed, and an unreadable /proc/cpuinfo or a missing or empty vendor_id looks like a wrong CPUID result or a bare exception. Make each of these fail with its own message giving the cause, and the processors for masks. What passes today must still pass.

These tests depend on a few system steps that are not themselves under test: reading the calling thread's affinity, writing small sysfs fixture files, and reading /proc/cpuinfo. Most of those steps are unchecked. When one of them fails, the test either goes on with bad data or fails on a later comparison that points at the topology code, so whoever reads the result starts looking in the wrong place.

The affinity reads are the clearest case. The first call, which fills before, is checked with ASSERT_EQ against 0, although a failure there prints -1 and not the reason. The reads into pinned, after and caller ignore the return value. All three are local cpu_set_t variables without an initialiser, so a refused call leaves CPU_COUNT and CPU_EQUAL working on indeterminate bits. The outcome is then arbitrary, and nothing in it mentions sched_getaffinity.

I want one helper for all four reads, returning a testing::AssertionResult. It clears the mask first, so a failed read leaves an empty set instead of stray bits, and it puts the strerror text into the failure. I copy errno into a local before building the message, because composing the result may allocate and could overwrite it. This needs the cerrno header; strerror comes from cstring, which is already included. Repeating a return-code check at each call would also work, but it would say the same thing four times and still leave the masks uninitialised.

The comparisons deserve the same care. Suppose before holds processors 0, 1, 2 and 3, and restore_calling_thread leaves the worker on processor 3 only. Today EXPECT_TRUE(CPU_EQUAL(&after, &before)) reports that the value is false and true was expected. With a comparison that describes both masks, the failure says "processors 3 instead of 0 1 2 3", which suggests straight away that the pin was never undone. The same comparison suits the caller's mask after the join, where it would show a pin that leaked out of the worker. The CPU_COUNT check keeps its expectation of 1 and also prints the mask, since a count of 4 alone does not say which processors are still allowed.

Severity matters inside the worker. If reading pinned fails, I still want restore_calling_thread to run and be checked, so that read is an EXPECT and not an ASSERT. The cleared mask then makes the count check fail too, with 0 processors, which is predictable and comes right after the message with the cause. The first read stays an ASSERT, because last is chosen from before and the rest of the test means nothing without it.

In the fixture tree, create_directories uses the throwing overload, so a folder that cannot be made already surfaces. The topology file is different: it is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the processor has an empty topology folder or an incomplete file, and the records probably come back wrong for a reason that has nothing to do with the reader.

A named stream fixes that. I close it explicitly before testing its state, because a short text usually sits in the buffer until close, and a full disk would only show then. Closing also keeps the guarantee that the existing comment describes, that the file is complete before anything reads it, so the comment has to be reworded to fit the named stream. I use ADD_FAILURE with the file's path, which marks the test as failed without changing the method's signature.

The vendor test has three ways to mislead. If /proc/cpuinfo does not open, or has no vendor_id line, expected stays empty, and the twelve-character vendor is compared with an empty string as though CPUID were at fault. If the line is there but ends at the colon, the code throws. For a line of "vendor_id", a tab and a colon, the size is 11 and the colon is at index 10, so substr(12) goes past the end and raises std::out_of_range. With the new checks, 10 + 2 < 11 is false, and the test fails with a message that quotes the line.

I make these three checks fatal. Comparing the vendor with a value that was never read would only add a second, misleading failure. The cost is that the leaf 0 EAX check is skipped in such a run, which is acceptable because the test has already failed. No run that passes today is affected: vendor always has twelve characters, so it can only equal an expected text that was found and is not empty.

Nothing new needs testing separately, since the helpers only serve these assertions, and forcing sched_getaffinity to fail here would need a way to intercept the system call. What has to hold is that every existing expectation keeps its meaning: the worker still compares its restored mask with before, the caller still compares its own, and the vendor must still match exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -50,10 +51,13 @@
         // but has no topology folder.
         if (core_cpus_list.empty()) return;
         std::filesystem::create_directories(dir / "topology");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir / "topology" / (new_kernel ? "core_cpus_list" : "thread_siblings_list"))
-            << core_cpus_list << "\n";
+        const auto file = dir / "topology" / (new_kernel ? "core_cpus_list" : "thread_siblings_list");
+        std::ofstream out(file);
+        out << core_cpus_list << "\n";
+        // Closing writes out what is still buffered, so the file is complete before anything reads
+        // it and a failed write shows in the stream's state.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the fixture file " << file.string();
     }
     // The topology subfolder makes these entries resemble processors in everything but their name.
     void other(const std::string& name) {
@@ -102,10 +106,35 @@
     EXPECT_EQ(processors, std::thread::hardware_concurrency());
 }
 
+// Reads the calling thread's affinity. A refused call gives the system's reason and leaves the mask
+// empty, so that no later check looks at uninitialised bits.
+::testing::AssertionResult read_affinity(cpu_set_t& mask) {
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sched_getaffinity: " << std::strerror(error);
+}
+
+// The processors of a mask for a failure message, such as "0 1 5".
+std::string mask_text(const cpu_set_t& mask) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) text += (text.empty() ? "" : " ") + std::to_string(cpu);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two masks and names the processors of both when they differ.
+::testing::AssertionResult same_mask(const cpu_set_t& actual, const cpu_set_t& expected) {
+    if (CPU_EQUAL(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "processors " << mask_text(actual) << " instead of " << mask_text(expected);
+}
+
 TEST(LinuxPinning, PinsOnlyTheCallingThreadAndRestoresItsAffinity) {
     auto topology = default_cpu_topology();
     cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    ASSERT_TRUE(read_affinity(before));
     int last = 0;  // the highest processor this process may run on
     // Taking the processor from the current mask keeps the test valid where the process may use
     // only some of the processors.
@@ -124,18 +153,19 @@
         topology->yield();
         EXPECT_EQ(sched_getcpu(), last);
         cpu_set_t pinned;
-        sched_getaffinity(0, sizeof pinned, &pinned);
-        EXPECT_EQ(CPU_COUNT(&pinned), 1);
+        // Not fatal, so that the restore below is still made and checked.
+        EXPECT_TRUE(read_affinity(pinned));
+        EXPECT_EQ(CPU_COUNT(&pinned), 1) << "pinned to processors " << mask_text(pinned);
         topology->restore_calling_thread(*previous);
         cpu_set_t after;
-        sched_getaffinity(0, sizeof after, &after);
-        EXPECT_TRUE(CPU_EQUAL(&after, &before));
+        EXPECT_TRUE(read_affinity(after));
+        EXPECT_TRUE(same_mask(after, before));
     });
     worker.join();
 
     cpu_set_t caller;
-    sched_getaffinity(0, sizeof caller, &caller);
-    EXPECT_TRUE(CPU_EQUAL(&caller, &before));
+    EXPECT_TRUE(read_affinity(caller));
+    EXPECT_TRUE(same_mask(caller, before));
     // Valid indexes end at CPU_SETSIZE - 1, so this one does not even fit into a cpu_set_t.
     EXPECT_FALSE(topology->pin_calling_thread(CPU_SETSIZE));
     EXPECT_FALSE(topology->pin_calling_thread(CPU_SETSIZE - 1));  // no such processor here
@@ -150,15 +180,20 @@
     std::memcpy(vendor.data() + 4, &leaf0.edx, 4);
     std::memcpy(vendor.data() + 8, &leaf0.ecx, 4);
     std::ifstream cpuinfo("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo";
     std::string line;
     std::string expected;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("vendor_id", 0) == 0) {
+            const auto colon = line.find(':');
+            ASSERT_TRUE(colon != std::string::npos && colon + 2 < line.size())
+                << "no vendor in the /proc/cpuinfo line \"" << line << "\"";
             // Skips the colon and the blank after it.
-            expected = line.substr(line.find(':') + 2);
+            expected = line.substr(colon + 2);
             break;
         }
     }
+    ASSERT_FALSE(expected.empty()) << "no vendor_id line in /proc/cpuinfo";
     EXPECT_EQ(vendor, expected);
     // EAX of leaf 0 holds the highest basic leaf the processor answers.
     EXPECT_GE(leaf0.eax, 1u);
